The start tests' time server can send only one moment, 23 December 08:20 GMT, so no start is checked where the zone shift moves server time onto another date. Cover shifts across midnight, a year end and into 29 February, because timeOnline must carry the right date.

The handler in TimeServer sends a fixed Date header, "Wed, 23 Dec 2026 08:20:00 GMT", and the only choice a test has is withDate, which leaves the header out. For a stored zone of "+07:00" that answer becomes 15:20 on 23 December, and for "-03:30" it would become 04:50 on the same day. Neither shift leaves the date, so a fault in carrying days, months or years into timeOnline would not show in a start test.

I want the server to keep this text as its default and let a test choose another. The value belongs beside withDate and has to be atomic too, since the test thread sets it while the handler reads it on a server thread. A std::atomic<const char*> is enough because every value is a string literal, which outlives the server; a std::string would need a mutex. The handler calls load() because set_header probably takes a std::string, and the atomic does not convert to one implicitly. Calling the date arithmetic directly would be simpler, but it would skip the path from the HTTP reply to timeOnline, which is the part that lacks coverage.

Three starts are worth pinning down. With "+07:00" stored, 31 December 2026 20:30 GMT must give 1 January 2027 03:30. With "-03:30" stored, 1 January 2027 02:00 GMT must give 31 December 2026 22:30, which crosses the year backwards. With "+07:00" again, 28 February 2028 17:00 GMT must give exactly midnight on 29 February. MyTime documents timeOnline as the server's time in the zone of the first start, so the stored zone decides the result even though the device stays at +07:00.

The weekday names in the new headers have to be right, in case the parser checks them. Each start needs its own component, destroyed before the next one, so that every row sends a fresh request. The fixture's comment that device and server time agree unless a test moves the clock also needs to allow for a changed server date.

@@ -29,7 +29,7 @@
     void SetUp() override {
         DataTest::SetUp();
         // 15:20 at +07:00 is the same instant as the 08:20 GMT that TimeServer sends, so device
-        // time and server time agree unless a test moves the clock.
+        // time and server time agree unless a test moves the clock or changes the server's date.
         setNow(at(2026, 12, 23, 15, 20, 0), 7 * 60);
     }
     void TearDown() override {
@@ -161,7 +161,7 @@
     TimeServer() {
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            if (withDate) res.set_header("Date", "Wed, 23 Dec 2026 08:20:00 GMT");
+            if (withDate) res.set_header("Date", date.load());
             res.set_content("ok", "text/plain");
         });
         // Binding happens here rather than on the thread, so the port is known before anyone can
@@ -181,6 +181,8 @@
     // Atomic because the test thread sets it while the request handler reads it on a server
     // thread; the request count is shared the other way round.
     std::atomic<bool> withDate{true};
+    // The header's text, shared like withDate. Set it to string literals only: the pointer is kept.
+    std::atomic<const char*> date{"Wed, 23 Dec 2026 08:20:00 GMT"};
     std::atomic<int> requests{0};
     int port = 0;
     std::thread thread;
@@ -274,6 +276,29 @@
     }
 }
 
+TEST_F(MyTimeStartTest, OnlineTimeCarriesTheZoneShiftIntoTheDate) {
+    useServer();
+    struct Case {
+        const char* zone;
+        const char* date;
+        DateTime online;
+    };
+    // The device stays at +07:00; the stored zone alone decides how server time is expressed.
+    const Case cases[] = {
+        {"+07:00", "Thu, 31 Dec 2026 20:30:00 GMT", at(2027, 1, 1, 3, 30)},     // into the next year
+        {"-03:30", "Fri, 01 Jan 2027 02:00:00 GMT", at(2026, 12, 31, 22, 30)},  // back into the old one
+        {"+07:00", "Mon, 28 Feb 2028 17:00:00 GMT", at(2028, 2, 29)},           // midnight, leap day
+    };
+    for (const auto& c : cases) {
+        store().setString("timeZone", c.zone);
+        timeServer.date = c.date;
+        auto& clock = makeMyTime();
+        ASSERT_TRUE(runUntilChecked(clock)) << c.date;
+        EXPECT_EQ(clock.timeOnline, c.online) << c.date << " at " << c.zone;
+        world->destroyImmediate(&clock.node());
+    }
+}
+
 TEST_F(TimeTest, WithNoServerSetTheDeviceClockDecidesAtOnceAndEveryListenerHearsANewDay) {
     // The built-in setting names no server.
     store().setString("timeZone", "+07:00");
